The code that turns a computed shape key into a Box2D box or circle is written out twice: once for a new fixture and once for updating an existing one. Give the key layout a single reading, so the two paths cannot drift apart. Collider behaviour must stay the same.

Both WriteShape and Attach hold a float key of five values and translate it into Box2D geometry by index. For a box, each passes key[3] and key[4] as half extents, key[0] and key[1] as the centre, and key[2] as the angle. For a circle, each sets m_p from the first two values and m_radius from key[3]. The only difference is that WriteShape reaches the shape through a cast pointer, while Attach fills a local object. If the meaning of an index changes in one place only, a collider gets one geometry when it is attached and another when its shape is rewritten, and the compiler cannot notice because every value is a plain float.

I move the translation into two overloads of a file-local function, FillShape, one for b2PolygonShape and one for b2CircleShape. One function that also chose the kind would need Collider2D::ShapeKind, which is a protected enum of Collider2D, so a free function cannot name it. A private member function would need a declaration in the header. The test on kind_ therefore stays in the two member functions, and each passes the concrete shape. The cast in WriteShape stays as well, because it still modifies the fixture's own shape in place.

Take the key {1, 2, 0.5, 0.75, 0.25}. For a box, both paths call SetAsBox with half extents 0.75 and 0.25, centre (1, 2) and angle 0.5 today, and they make the same call through FillShape. For a circle, both give centre (1, 2) and radius 0.75, and the angle and the last value remain unused. No arithmetic is involved, so the resulting floats are identical.

Attach still points fd.shape at the local box or circle after filling it, so the fixture definition is built as before. A useful test compares a collider created at a given size and offset with one resized to those values afterwards. Overlap queries should agree for the two, for a box and for a circle, and the box should be rotated and have unequal sides so that a swapped index shows up.

@@ -67,6 +67,16 @@
 // Guards against a byte outside the enum: 0 to 2 pass through, 3 and up read as Dynamic.
 RigidbodyType2D ValidType(RigidbodyType2D t) {
     return static_cast<uint8_t>(t) <= 2 ? t : RigidbodyType2D::Dynamic;
+}
+
+// These read a shape key as ComputeShape lays it out: centre x and y, angle in radians, half
+// extents. A circle has no use for the angle and takes the first extent as its radius.
+void FillShape(b2PolygonShape& box, const float key[5]) {
+    box.SetAsBox(key[3], key[4], {key[0], key[1]}, key[2]);
+}
+void FillShape(b2CircleShape& circle, const float key[5]) {
+    circle.m_p = {key[0], key[1]};
+    circle.m_radius = key[3];
 }
 
 // Counter-clockwise: {1, 0} turned by pi/2 gives {0, 1}. The early return keeps unrotated values
@@ -637,11 +647,9 @@
     b2Shape* shape = rt.fixture->GetShape();
     // Changed in place, so the contacts it has stay and only re-evaluate.
     if (c.kind_ == Collider2D::ShapeKind::Box) {
-        static_cast<b2PolygonShape*>(shape)->SetAsBox(key[3], key[4], {key[0], key[1]}, key[2]);
+        FillShape(*static_cast<b2PolygonShape*>(shape), key);
     } else {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p = {key[0], key[1]};
-        circle->m_radius = key[3];
+        FillShape(*static_cast<b2CircleShape*>(shape), key);
     }
     // Remembers what was written as the baseline for RefreshCollider. The new size also changes
     // the density-based mass, hence ApplyMass at the end.
@@ -706,11 +714,10 @@
     b2CircleShape circle;
     b2FixtureDef fd;
     if (c.kind_ == Collider2D::ShapeKind::Box) {
-        box.SetAsBox(key[3], key[4], {key[0], key[1]}, key[2]);
+        FillShape(box, key);
         fd.shape = &box;
     } else {
-        circle.m_p = {key[0], key[1]};
-        circle.m_radius = key[3];
+        FillShape(circle, key);
         fd.shape = &circle;
     }
     fd.isSensor = c.isTrigger;
